Moving the keyboard focus around a document window is common: from the page to the sidebar, to a toolbar button and back, or back to a text field after a menu closes. The Edit commands often act on the same target after such a move, yet the watch on that target is torn down and rebuilt, and changed() is emitted, so listeners refresh for nothing. When the target is the same as before, a focus move should leave the watch standing and emit no changed(). A move to another target, or to none, must still be followed and announced, as must a switch of the document shown.

follow() runs for every focus move, so its cost is paid on each Tab press and click that lands on a new widget. Today it only has one early exit, for a focus inside a popup window. In all other cases it calls dropWatch(), clears m_widget and m_view, builds a new TextFieldEditCommands or, without a text field, looks for a view around the focus, and possibly falls back to followDocument(). It then calls watchEditCommands() on the result and emits changed(). Nothing compares the new target with the previous one, because the previous one is wiped before the search begins.

That matters because the fallback makes many focus positions share one target. A button in the toolbar, an entry in the page sidebar and the page itself all lead to the document view. AppCommands owns one of these objects for the application, and its listeners probably ask canPerform for each of the four commands when changed() arrives. For paste, that probably means looking at the clipboard. So the waste is the reconnecting here plus whatever each listener does in response.

The remedy is to find the target first, without touching the members, and only then decide whether anything has to be replaced. The search moves into two small local functions that return a widget together with its EditCommandTarget. One covers the nearest view around the focus, the other covers the document a window shows. follow() compares that pair with m_widget and m_view, and returns if they match. A text field is represented with null commands, which is also how m_view stands while m_field is in use, so a field and a view cannot be mistaken for each other.

The difficulty is the connection to documentViewChanged. At present followDocument() makes it only when neither a field nor a surrounding view was found. If the focus goes from the page to the toolbar, the target is the same but the set of connections differs: the first lacks the split view's signal and the second needs it. Returning early on an equal target alone would then leave the toolbar case deaf to a tab switch, and the Edit menu would keep acting on the previous page.

I could record how the target was reached and rebuild when that differs, but this would need another member, and it would still rebuild on the page-to-toolbar move, which is one of the moves I want to make cheap. Instead, followDocument() now connects to the split view whenever the focus is in a document window, whatever the target is. The watch then depends only on the target and its window. The target lies in the window being followed in each of the three cases, so an equal target implies an equal watch. The price is that a tab switch with the focus in a field or a page also runs follow(), and that run returns early if the target is unchanged.

Take the focus on a page, then on a toolbar button in the same window. Under the present lines, the second move drops the page's connections, finds no view around the button, takes split->documentView(), which is the same page, connects everything again and emits changed() once. Moving back costs the same again. Under the new lines, both moves resolve to the page and its commands, which equal m_widget and m_view, so the watch stays and changed() is emitted zero times.

Now take a line edit that holds the focus while a menu opens and closes. The opening is ignored in both versions, because the menu's window type is Qt::Popup. On closing, the present lines replace m_field, reconnect and emit changed(). The new lines still create a temporary TextFieldEditCommands to identify the field, but it is discarded unused, and the existing m_field stays with the connections made for it.

The comparison requires a non-null widget. m_widget is a QPointer, so a destroyed target reads as null and can never match a new widget, even one at the same address. In that case m_view may dangle, and checking m_widget first keeps it out of the comparison. When there is no target before or after, follow() goes through the full sequence and emits changed() as it does today. That also keeps the document window connection right when the focus goes between windows that offer no target.

Dropping the signal for an unchanged target relies on watchEditCommands() keeping its contract: it must report whenever canPerform may answer differently. Until now, a focus move also hid any gap there by refreshing the listeners. It still has to be checked that the text field implementation reports a field turning read-only, since the refresh after a menu closes no longer covers that.

A test should focus the page, count changed(), move to a toolbar button and back, and expect no emission and the same target(). It should then switch tabs with the button focused after arriving from the page, and expect the new document view as the target with changed() emitted, which pins down the split view connection. A third case should move from a field to the page and expect changed(). Finally, a selection change after an early return should still emit changed(), which shows that the retained watch is alive.

@@ -7,6 +7,39 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// A view with edit commands of its own, and those commands; both null for none.
+struct ViewTarget {
+    QWidget *widget = nullptr;
+    EditCommandTarget *commands = nullptr;
+};
+
+// The nearest such view around the focus, within its window.
+ViewTarget viewAround(QWidget *focus)
+{
+    for (QWidget *widget = focus; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        if (auto *commands = dynamic_cast<EditCommandTarget *>(widget))
+            return {widget, commands};
+    return {};
+}
+
+// The document that window shows: the page, or the page overview.
+ViewTarget documentShownIn(QWidget *window)
+{
+    auto *documentWindow = qobject_cast<DocumentWindow *>(window);
+    if (!documentWindow || documentWindow->content().isShowingWelcome())
+        return {};
+    QWidget *view = documentWindow->content().splitView()->documentView();
+    if (auto *commands = dynamic_cast<EditCommandTarget *>(view))
+        return {view, commands};
+    return {};
+}
+
+} // namespace
 
 FocusedEditCommands::FocusedEditCommands(QObject *parent) : QObject(parent)
 {
@@ -31,29 +64,28 @@
     // The menu bar's menus take the focus while they are open; the items act where it was.
     if (focus && focus->window()->windowType() == Qt::Popup)
         return;
+    QWidget *window = focus ? focus->window() : QApplication::activeWindow();
+    std::unique_ptr<TextFieldEditCommands> field = TextFieldEditCommands::of(focus);
+    ViewTarget next = field ? ViewTarget{field->field(), nullptr} : viewAround(focus);
+    // Anywhere else in a document window (the page sidebar, the toolbar, a button), the commands
+    // are those of the document it shows.
+    if (!next.widget)
+        next = documentShownIn(window);
+    // The same target as before: its watch still stands, and there is nothing to tell.
+    if (next.widget && m_widget == next.widget && m_view == next.commands)
+        return;
     dropWatch();
-    m_widget = nullptr;
-    m_view = nullptr;
-    m_field = TextFieldEditCommands::of(focus);
-    if (m_field) {
-        m_widget = m_field->field();
-    } else {
-        for (QWidget *widget = focus; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
-            if (auto *view = dynamic_cast<EditCommandTarget *>(widget)) {
-                m_widget = widget;
-                m_view = view;
-                break;
-            }
-    }
-    if (!m_widget)
-        followDocument(focus ? focus->window() : QApplication::activeWindow());
+    m_widget = next.widget;
+    m_view = next.commands;
+    m_field = std::move(field);
+    followDocument(window);
     if (EditCommandTarget *commands = target())
         m_watch += commands->watchEditCommands([this] { emit changed(); });
     emit changed();
 }
 
-// Anywhere else in a document window (the page sidebar, the toolbar, a button), the commands are
-// those of the document it shows: the page, or the page overview.
+// Watches which document a document window shows. Done whatever the target is, so that the watch
+// stays right while the focus moves between places in the window that share one target.
 void FocusedEditCommands::followDocument(QWidget *window)
 {
     auto *documentWindow = qobject_cast<DocumentWindow *>(window);
@@ -63,13 +95,6 @@
     // Another tab or layout: the commands go with the document shown.
     m_watch << connect(split, &DocumentSplitView::documentViewChanged, this,
                        [this] { follow(QApplication::focusWidget()); });
-    if (documentWindow->content().isShowingWelcome())
-        return;
-    QWidget *view = split->documentView();
-    if (auto *commands = dynamic_cast<EditCommandTarget *>(view)) {
-        m_widget = view;
-        m_view = commands;
-    }
 }
 
 EditCommandTarget *FocusedEditCommands::target() const
